The sound action tests leave three cases of the stop rule unpinned: a sound that begins partway through a sequence, sounds of different lengths running together in a spawn, and a repeat that is removed while one of its repetitions is still sounding. A wrong start time, a cut of the wrong effect or an unwanted cut there would go unnoticed. Please cover these cases with exact times and ids. The expected traces also spell out the full play line, default settings included, again and again, which hides the values that matter. Make them easier to read without weakening any existing check.

The tests compare the sound lines of the trace with literal strings. Each play line carries a time stamp, a file name, four settings that are the same everywhere (`loop=false pitch=1 pan=0 gain=1`) and an effect id. What a test is really about is the time, the file and the id, yet most of each string is the settings. The repeat test shows this best: its three play lines differ only in the stamp and in the id at the far end.

The coverage is thinner than the action's contract. `SoundAction` promises that its effect starts when the action starts and is stopped when the action is stopped, whether it runs alone, in a sequence or in each repetition of a repeat, and that removing the action early does not stop the effect. The tests run it alone, as the first part of a sequence and in a full repeat, and they remove a sequence and a single action early.

Three situations are left. In the sequence test the sound is the first part, so its start coincides with the start of the composite. An action that played its effect too early, at the start of the whole sequence, would still pass. No test runs sounds in a spawn, where two effects are alive in one composite and each has to be cut by its own id. The third is a repeat removed during its second repetition, where one effect has already been cut and the next is still playing.

I deal with the wording first, because the new cases would otherwise add more copies of the long string. Two small functions in the anonymous namespace, `playLine` and `stopLine`, build the expected lines from the time, the file and the id. For the time "0.017", the file "long.mp3" and the id 1, `playLine` gives `0.017 sfx play "long.mp3" loop=false pitch=1 pan=0 gain=1 id=1`, which is character for character the literal that the first test holds now. For "2.017" and 1, `stopLine` gives `2.017 sfx stop 1`. The comparisons therefore stay as strict as they are.

I could instead make `soundLines` strip the settings, so that the expected strings become short. That would loosen the checks, since an effect played with the wrong pitch or looping would then pass. Building the full line on the expected side keeps the settings under test and still takes them out of the reader's way.

I pass the time as a string and do not compute it from a frame number. A computed stamp would repeat the trace's own rounding inside the test, and a reader would have to work out the value before comparing it with a failure message. A literal such as "0.517" can be found directly in the output.

For the late start I use a delay of 0.5 s followed by a sound of 1 s. One frame of 1/60 s is spent in `SetUp`, so the sequence starts at 0.017. The delay takes 30 frames and ends at 0.517, and the sound takes 60 more and ends at 1.517. The existing repeat test already shows that a part which follows another starts in the frame where the earlier one ends, because its stop and its next play share the stamp 0.517. An action that played at the start of the sequence would give 0.017 here, so the case separates the right behaviour from the wrong one.

For the spawn I put the longer sound first: "full.mp3" with 1 s, then "brief.mp3" with 0.5 s. Both start at 0.017 and take the ids 1 and 2 in the order of the parts. The shorter one is over at its own end, so the first cut is `0.517 sfx stop 2`, and `1.017 sfx stop 1` follows when the spawn is over. With the shorter sound first, the stops would come in the same order as the ids, and a mistake that always cut the oldest effect would go unnoticed.

For the removed repeat I run three repetitions of 0.5 s, step 45 frames and then stop all actions of the node. At that point the first effect has been cut at 0.517 and the second, started in the same frame, is 15 frames into its 30. The expected trace is a play of id 1, a stop of id 1 and a play of id 2, with nothing after it. I step 90 more frames, which covers both the moment where the second cut would have come, 1.017, and the one where the third repetition would have ended, 1.517.

The two cases that run to their end also need spare frames. The late start ends after 90 frames and the spawn after 60, so I step 120 and 90 frames respectively. Comparing the whole list of sound lines then also shows that no second cut and no further play arrives once the composite is over.

The existing tests keep their frames and their expected values. In the sequence test the last sound line is still compared with the stop at 2.017, and the flag is still checked on both sides of that frame. The two effects that must play on after a removal are still expected as exactly two play lines. Since `playLine` and `stopLine` use `std::string` and `std::to_string`, I include `<string>` and `<vector>` directly and do not lean on another header for them.

The comment at the top describes the action only as it runs on a node. I widen it to say that the action may run alone or as a part of a sequence, a repeat or a spawn, so that it matches what the tests pin. The new cases rest on the composites passing the stop rule on to their parts, which is their stated contract, and on effect ids counting from 1 after the audio engine's reset, which the existing expected traces already rely on. They need nothing from the production code beyond that, so they should pass with the program as it stands.

@@ -1,10 +1,14 @@
 /*
- * Pins the trace a sound action leaves when it runs on a node: a play line when it starts and a
- * stop line when its duration is up. The fixture puts a fresh scene and node in place, then each
+ * Pins the trace a sound action leaves when it runs on a node, alone or as a part of a sequence, a
+ * repeat or a spawn: a play line when it starts and a stop line when its duration is up. The
+ * fixture puts a fresh scene and node in place, then each
  * test runs an action, steps frames and compares the sound lines. The expected times rest on
  * frames of 1/60 s, the first of them spent in SetUp.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "SoundAction.h"
@@ -16,6 +20,17 @@
 using namespace engine::act;
 
 namespace {
+
+// The expected line of an effect started with the default settings. `time` is the stamp as the
+// trace prints it.
+std::string playLine(const std::string& time, const std::string& file, unsigned id) {
+    return time + " sfx play \"" + file + "\" loop=false pitch=1 pan=0 gain=1 id=" + std::to_string(id);
+}
+
+// The expected line of an effect being cut.
+std::string stopLine(const std::string& time, unsigned id) {
+    return time + " sfx stop " + std::to_string(id);
+}
 
 // The sound lines of the trace, with their times.
 std::vector<std::string> soundLines(const std::vector<std::string>& trace) {
@@ -48,8 +63,8 @@
     node->runAction(SoundAction::create("long.mp3", 2.0));
     step(180);
     EXPECT_EQ(soundLines(trace), (std::vector<std::string>{
-        "0.017 sfx play \"long.mp3\" loop=false pitch=1 pan=0 gain=1 id=1",
-        "2.017 sfx stop 1",
+        playLine("0.017", "long.mp3", 1),
+        stopLine("2.017", 1),
     }));
 }
 
@@ -62,7 +77,30 @@
     EXPECT_FALSE(after);
     step(1);
     EXPECT_TRUE(after);
-    EXPECT_EQ(soundLines(trace).back(), "2.017 sfx stop 1");
+    EXPECT_EQ(soundLines(trace).back(), stopLine("2.017", 1));
+}
+
+TEST_F(SoundActionTest, InASequenceItStartsWhenThePartBeforeItIsOver) {
+    node->runAction(seq(delay(0.5), SoundAction::create("late.mp3", 1.0)));
+    // The sequence is over after 90 frames; the 30 left over would show a second cut.
+    step(120);
+    EXPECT_EQ(soundLines(trace), (std::vector<std::string>{
+        playLine("0.517", "late.mp3", 1),
+        stopLine("1.517", 1),
+    }));
+}
+
+TEST_F(SoundActionTest, InASpawnEachSoundIsCutAtItsOwnDuration) {
+    // The longer sound comes first, so the cuts must come in the opposite order to the ids.
+    node->runAction(spawn(SoundAction::create("full.mp3", 1.0),
+                          SoundAction::create("brief.mp3", 0.5)));
+    step(90);
+    EXPECT_EQ(soundLines(trace), (std::vector<std::string>{
+        playLine("0.017", "full.mp3", 1),
+        playLine("0.017", "brief.mp3", 2),
+        stopLine("0.517", 2),
+        stopLine("1.017", 1),
+    }));
 }
 
 TEST_F(SoundActionTest, EachRepetitionStartsAndCutsItsOwnEffect) {
@@ -70,12 +108,12 @@
     // Three runs of 30 frames end at frame 90; the 30 frames left over would show a fourth start.
     step(120);
     EXPECT_EQ(soundLines(trace), (std::vector<std::string>{
-        "0.017 sfx play \"tick.mp3\" loop=false pitch=1 pan=0 gain=1 id=1",
-        "0.517 sfx stop 1",
-        "0.517 sfx play \"tick.mp3\" loop=false pitch=1 pan=0 gain=1 id=2",
-        "1.017 sfx stop 2",
-        "1.017 sfx play \"tick.mp3\" loop=false pitch=1 pan=0 gain=1 id=3",
-        "1.517 sfx stop 3",
+        playLine("0.017", "tick.mp3", 1),
+        stopLine("0.517", 1),
+        playLine("0.517", "tick.mp3", 2),
+        stopLine("1.017", 2),
+        playLine("1.017", "tick.mp3", 3),
+        stopLine("1.517", 3),
     }));
 }
 
@@ -91,8 +129,21 @@
     step(180);
     // Both effects started, and neither was ever cut.
     EXPECT_EQ(soundLines(trace), (std::vector<std::string>{
-        "0.017 sfx play \"a.mp3\" loop=false pitch=1 pan=0 gain=1 id=1",
-        "0.017 sfx play \"b.mp3\" loop=false pitch=1 pan=0 gain=1 id=2",
+        playLine("0.017", "a.mp3", 1),
+        playLine("0.017", "b.mp3", 2),
+    }));
+}
+
+TEST_F(SoundActionTest, RemovingARepeatLetsItsCurrentEffectPlayOn) {
+    node->runAction(repeat(SoundAction::create("tick.mp3", 0.5), 3));
+    // 45 frames end halfway through the second repetition.
+    step(45);
+    node->stopAllActions();
+    step(90);
+    EXPECT_EQ(soundLines(trace), (std::vector<std::string>{
+        playLine("0.017", "tick.mp3", 1),
+        stopLine("0.517", 1),
+        playLine("0.517", "tick.mp3", 2),
     }));
 }
 
